The TV tests leave gaps around the win. The fixture has row pictures for three rows only, so larger sets go untried. No test rolls a solved set out of place and requires it to come back before the puzzle ends. No test pairs a set that is always in place with one that is not.

Please cover the start roll for sets of one to five rows, and both of these win cases. Wherever these cases check a set, they should check its row positions, its look and its solved state together, so a mismatch between them is caught.

The rule that decides this puzzle is that every set must be in place at the same moment. A set can reach shift 0 and then be rolled past it by one press too many, so "has been solved" and "is solved now" are different conditions. A version of the puzzle that remembered a solved set, for example by counting sets as they come into place, would end too early. The tests should tell those two versions apart, and for that a set has to leave its place and return.

The first obstacle is in the fixture. The loop in SetUp runs while `i < 3`, so the pictures stop at n2 and d2. A script that asks for `Row n3 d3` would probably fail on the missing picture. I want a named limit in place of the 3, because the tests that go through the sizes need the same number. With `kRowPictures` at 5 the loop makes n0 to n4 and d0 to d4. The insertion point formula `-20 * i` goes on unchanged and gives -80 for row 4.

The same loop also makes the static frames and the knob faces, so there will be five of each. That does no harm: a script uses only the names that it mentions, and the colour value `i * 50` reaches 200 at most, which is still a valid component. Splitting the loop in two would keep those counts at three, but it would add code for no benefit to any test.

The second gap is how a set is checked. The test that builds the sets compares the look with `isSolved()` and the position with `m_nShift`, in two separate expectations inside its own loop. It never states that `isSolved()` and `m_nShift` must agree. If `isSolved()` answered true at shift 1 and the rows turned clear there, both expectations would still hold. I want one check that takes the shift as the reference and holds the other three against it: the solved state, the place of each row and the picture that each row shows.

That becomes `expectRowsFollowShift`. It expects `isSolved()` to equal `shift == 0`, row i to be centred on home `(i + shift) % n`, and the dull picture to show exactly when the shift is not 0. For a set of four at shift 2, row 0 belongs at home 2, row 1 at home 3, row 2 at home 0 and row 3 at home 1, and all four are dull. At shift 0 each row is at its own home and clear. The building test can call this helper in place of its loop and loses nothing, because both old expectations follow from the new ones. The failure text carries the row, the size and the shift, since the helper runs many times in one test.

The start roll needs a test over sizes. The header describes `shufflePositions` as one or two advances, so the shift after the start must be `1 % n` or `2 % n`. For one row both are 0, for two rows they are 1 and 0, and for three, four and five rows they are 1 and 2. Writing the expectation with the modulus covers all five sizes without a special case. The roll is random, so I start each size eight times. The existing three-row test stays as it is, with its twenty rounds.

The scripts for these cases differ only in the number of sets and rows, so I prefer to build them from a list of sizes than to write each as a long literal. `tvOf({3, 4})` gives one static frame, a set of three rows at x 100, a set of four at x 400, and two knobs at (100, 500) and (300, 500). `Offset 0 0` comes before the knobs so that the place of the last set does not shift them. Every knob has a single face, because none of the new cases looks at faces.

Pressing a set home also recurs, so it gets a helper too. `rollHome(k)` computes `(n - shift) % n` presses, which is never a full turn. With four rows at shift 2 that is two presses, passing shift 3 and ending at 0. Before each press it expects the end state to be 500, and after each press it checks the rows. I use this fixed count and not a loop that runs until `isSolved()` is true, because a faulty `isSolved()` would then control the test that is meant to catch it. The final expectation on shift 0 fails if a knob stops working, and the loop still terminates.

The pairing of knobs and sets is random, so a test must not assume that knob 0 drives the first set in the script. The new cases read the set through `m_pTvSet` and take its size from there. In the case with three and four rows the result is the same either way, since neither size can start in place.

That case goes as follows. Knob 0 is pressed until its set is home, and the end state must still be 500. One more press takes the set to shift 1. Then knob 1 brings the other set home, so each set has been in place once, but not at the same time. The end state must still be 500 and the static sound must still be playing. Only when the first set has come round again, after two more presses with three rows or three with four, may the state become 501 and the sound stop.

The end state alone is not enough here, because the report to the game comes later than the win. I therefore wait 3100 ms while one set is out of place and expect `target.calls` to be empty. After the real win I wait the same time and expect exactly one entry, 501 with the address of the puzzle. That address has to be stored at the start, because by then the puzzle may no longer be there to ask.

The last case pairs a one-row set with a three-row set. One row can have no shift but 0, so its knob changes nothing that counts for the win. Pressing it must leave the state at 500, because the three-row set is still out of place. After that, the other knob alone has to bring the win. This covers the opposite fault to the one above: a puzzle that expects every set to be rolled into place by a press made at the right time.

One subject I leave out on purpose is what a knob does after the puzzle has ended. Whether it still turns is not stated in the interface, so an expectation there would be a guess. The new checks rest on what the header says about the roll, the look and the solved condition, and on values that the present tests already use, namely 500, 501 and the 3100 ms wait. The production code needs no change for any of this.

@@ -61,7 +61,7 @@
     // The factory list outlasts a single test, so the type is registered only the first time.
     if (!SuspendableModeManager::hasFactory("ProbeTV")) SuspendableModeManager::registerFactory("ProbeTV", ProbeTV::create);
     // Row i of a picture stands 20 pixels below row i - 1.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowPictures; ++i) {
       // The insertion point lies above the picture. All rows of a set can therefore share the
       // set's position, and row 2, with its point at -40, is still drawn 40 pixels below row 0.
       solid(("n" + std::to_string(i)).c_str(), 200, 20, Color(0, 200, 0, 255))->setInsPointXY(0, -20 * i);
@@ -96,6 +96,43 @@
     const Point p = tv->getKnobs()[k]->m_pSprite->getPosition();
     click(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Checks what a set shows against its shift. With shift 1 in a set of three, row 0 stands at
+  // home 1, row 1 at home 2, and row 2 wraps round to home 0. At shift 0 the set is solved and its
+  // rows are clear; at any other shift they are dull.
+  void expectRowsFollowShift(PuzzleTVSet* set) {
+    const int n = set->m_lRows.size();
+    const int shift = set->m_nShift;
+    EXPECT_EQ(set->isSolved(), shift == 0) << n << " rows, shift " << shift;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(centre(set, i), home(set, (i + shift) % n)) << "row " << i << " of " << n << ", shift " << shift;
+      EXPECT_EQ(dull(set, i), shift != 0) << "row " << i << " of " << n << ", shift " << shift;
+    }
+  }
+  // Presses knob k until its set stands at shift 0, which takes less than a full turn. The puzzle
+  // must still be open before each press.
+  void rollHome(int k) {
+    PuzzleTVSet* set = tv->getKnobs()[k]->m_pTvSet;
+    const int n = set->m_lRows.size();
+    const int presses = (n - set->m_nShift) % n;
+    for (int p = 0; p < presses; ++p) {
+      EXPECT_EQ(tv->getEndState(), 500);
+      pressKnob(k);
+      expectRowsFollowShift(set);
+    }
+    EXPECT_EQ(set->m_nShift, 0);
+  }
+  // A script with one set for each entry of sizes, which gives its number of rows, and a knob each.
+  static std::string tvOf(const std::vector<int>& sizes) {
+    std::string sets = "StaticAnim s0\n", knobs = "Offset 0 0\n";
+    for (int s = 0; s < static_cast<int>(sizes.size()); ++s) {
+      sets += "Offset " + std::to_string(100 + 300 * s) + " 100\nSet\n";
+      for (int i = 0; i < sizes[s]; ++i) sets += "Row n" + std::to_string(i) + " d" + std::to_string(i) + "\n";
+      knobs += "Knob knob " + std::to_string(100 + 200 * s) + " 500 1 f0\n";
+    }
+    return sets + knobs;
+  }
+  // SetUp makes pictures for this many rows, so no set here can have more.
+  static constexpr int kRowPictures = 5;
   ProbeTV* tv = nullptr;
   SmartPtr<ProbeSample> probe;
 };
@@ -127,13 +164,8 @@
   for (int s = 0; s < 2; ++s) {
     PuzzleTVSet* set = tv->getSets()[s];
     EXPECT_EQ(set->m_lRows[0]->m_pSprite->getLayer(), 10);
-    for (int i = 0; i < set->m_lRows.size(); ++i) {
-      // Dull but where the start left the set in place (two rows rolled twice).
-      EXPECT_EQ(dull(set, i), !set->isSolved());
-      // With shift 1 in a set of three, row 0 stands at home 1, row 1 at home 2, and row 2 wraps
-      // round to home 0.
-      EXPECT_EQ(centre(set, i), home(set, (i + set->m_nShift) % set->m_lRows.size()));
-    }
+    // Dull but where the start left the set in place (two rows rolled twice).
+    expectRowsFollowShift(set);
   }
 }
 
@@ -152,6 +184,20 @@
       EXPECT_EQ(knob->m_pStateSprite->getPosition(), place) << round;
     }
   }
+}
+
+TEST_F(TVTest, TheStartRollsEachSizeByOneOrTwoRows) {
+  // One row always comes round to shift 0, and two rows do when they are rolled twice. From three
+  // rows on the set starts out of place.
+  for (int n = 1; n <= kRowPictures; ++n)
+    for (int round = 0; round < 8; ++round) {
+      run(tvOf({n}));
+      PuzzleTVSet* set = tv->getSets()[0];
+      ASSERT_EQ(set->m_lRows.size(), n);
+      const int shift = set->m_nShift;
+      EXPECT_TRUE(shift == 1 % n || shift == 2 % n) << n << " rows, shift " << shift;
+      expectRowsFollowShift(set);
+    }
 }
 
 TEST_F(TVTest, AThreeRowSetNeverStartsSolved) {
@@ -194,6 +240,34 @@
     }
   // The report comes only after a delay, and the full list is compared so that a second 501 would
   // fail.
+  wait(3100);
+  EXPECT_EQ(target.calls, (std::vector<std::pair<int, intptr_t>>{{501, self}}));
+}
+
+// The win needs all sets in place at the same time: a set that was solved
+// and rolled on is open again until it comes round.
+TEST_F(TVTest, ASetRolledOnMustComeBackForTheWin) {
+  // Neither three nor four rows can start in place, whichever knob drives which set.
+  run(tvOf({3, 4}));
+  const intptr_t self = reinterpret_cast<intptr_t>(tv);
+  PuzzleTVSet* first = tv->getKnobs()[0]->m_pTvSet;
+  PuzzleTVSet* second = tv->getKnobs()[1]->m_pTvSet;
+  rollHome(0);
+  EXPECT_EQ(tv->getEndState(), 500);
+  pressKnob(0);
+  EXPECT_EQ(first->m_nShift, 1);
+  expectRowsFollowShift(first);
+  // After this each set has been in place once, but not both together.
+  rollHome(1);
+  EXPECT_EQ(tv->getEndState(), 500);
+  EXPECT_TRUE(probe->isPlaying());
+  // Long enough for the report of a win to arrive, had there been one.
+  wait(3100);
+  EXPECT_TRUE(target.calls.empty());
+  rollHome(0);
+  EXPECT_EQ(tv->getEndState(), 501);
+  EXPECT_FALSE(probe->isPlaying());
+  expectRowsFollowShift(second);
   wait(3100);
   EXPECT_EQ(target.calls, (std::vector<std::pair<int, intptr_t>>{{501, self}}));
 }
@@ -262,6 +336,18 @@
   EXPECT_EQ(tv->getEndState(), 501);
 }
 
+TEST_F(TVTest, AOneRowSetLeavesTheWinToTheOtherSet) {
+  run(tvOf({1, 3}));
+  // The shuffle decides which knob drives the set of one row.
+  const int lone = tv->getKnobs()[0]->m_pTvSet->m_lRows.size() == 1 ? 0 : 1;
+  // The press leaves the single row in place and must not win while the other set is open.
+  pressKnob(lone);
+  expectRowsFollowShift(tv->getKnobs()[lone]->m_pTvSet);
+  EXPECT_EQ(tv->getEndState(), 500);
+  rollHome(1 - lone);
+  EXPECT_EQ(tv->getEndState(), 501);
+}
+
 TEST_F(TVTest, OnlyTheFirstOfOverlappingKnobsIsPressed) {
   run("StaticAnim s0\nSet\nRow n0 d0\nRow n1 d1\nRow n2 d2\nSet\nRow n0 d0\nRow n1 d1\nRow n2 d2\n"
       "Knob knob 100 300 1 f0\nKnob knob 120 300 1 f0\n");
